The watch tests compare the watch with `first_meeting`, which looks for a meeting directly, but nothing checks `first_meeting` itself. When a motion contains a NaN or an infinity, it quietly reports that nothing meets, and that is the very answer the turning test hopes for. A NaN due distance slips through that test in the same way. Such values should fail the tests. The borderline cases should also be pinned down: meetings at an end of the edge or at the last distance, motion along the edge's line or parallel to it, and edges that shrink to nothing.

`first_meeting` is the independent answer that the watch is measured against, so its mistakes count twice. If it reports a meeting that does not exist, a test fails and somebody looks. If it misses one, the tests stay green and prove less than they claim. I therefore care most about the inputs for which it returns `kNever` without having decided anything.

The clearest such input is a motion that is not finite. The coefficients `c0`, `c1` and `c2` are cross products of positions and velocities, so a NaN in any of them reaches `discriminant`. The only guard is `discriminant < 0`, which is false for a NaN. After that `q` is NaN, and so are both candidates `q / c2` and `c0 / q`. The test `!(t >= 0 && t <= most)` skips each of them, and `first` still has its starting value `kNever`.

Take an edge that stands still from (0, 0) to (4, 0), a vertex at (1, 2) and a `most` of 5. With velocity (0, -1) I get `c0` = 8, `c1` = -4 and `c2` = 0, so the discriminant is 16, `q` is 4, and `c0 / q` gives the right distance, 2. With velocity (0, NaN) the present lines give `kNever`, the same value as for a vertex that really misses the edge. With the check in place the second call still returns `kNever`, but it also records a test failure that shows the three coefficients.

One check of `discriminant` with `std::isfinite` is enough, because a coefficient that is NaN or infinite cannot leave the discriminant finite: an infinite `c1` squares to infinity, and an infinite factor in `c2 * c0` gives infinity or NaN. Checking every coordinate of three points would say the same at greater length. I use `ADD_FAILURE` rather than a fatal assertion, since the function returns a `double` and a fatal assertion needs a function that returns nothing. The check is also cheap, which matters because the function probably runs for a great many pairs.

The turning test has a similar hole one step earlier. It skips a pair when `due <= 0.0`, and a NaN is not less than or equal to anything, so the pair goes on and counts in `++tested`. The NaN then becomes the upper limit of the search, no distance is below it, and every combination of signs passes. An `ASSERT_FALSE(std::isnan(due))` before the comparison closes this. It belongs in the test rather than in `first_meeting`, because there it can name the outline, vertex and edge once and stop, instead of failing again for every combination of signs.

There is one more case where the answer comes out of NaN arithmetic, although the inputs are fine. If the vertex stays on the line through the edge, all three coefficients are 0, `q` is a zero, and both quotients are 0 / 0. The result is `kNever` by accident. A vertex at (6, 0) that moves with velocity (-1, 0) towards the same edge is an example, and it does reach the end at (4, 0).

I considered returning the distance at which such a vertex reaches the end of the edge. That would make the comparison demand more of the watch in a case where the area between the three points never changes sign, and whether the watch promises anything there still has to be checked. So I keep the result, make it an explicit condition, and state it in the comment above the function, which today promises more than the code delivers. The condition must require all three coefficients to be 0. With only `c0` and `c1` at 0 the area is a parabola that touches zero at the start, and `q / c2` correctly finds distance 0.

Infinite quotients remain normal in the loop. For a fixed edge `c2` is 0, and `q / c2` is infinite while the other quotient holds the answer. I do not want to guard against that, since the range test already drops such values, but a short comment keeps a later reader from taking it for a bug.

The new tests use small integers and quarters or halves, so that every result is exact and can be compared with `EXPECT_EQ`. They pin both ends of the edge as inside, half a unit beyond either end as outside, and `most` itself as still in range. They cover a vertex that starts on the edge, one that moves away, one that moves parallel, one that stays on the line, and the parabola that starts at zero.

For an edge whose ends approach each other at unit speed from (0, 0) and (4, 0), the length reaches zero at distance 2. A vertex that falls from height 1 above its middle meets it at 1, while one from height 2 or 3 comes too late and must give `kNever`. The failure on NaN and infinity needs a test as well, since it is the main purpose here. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, so that header joins the includes.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "border/internal/meeting.h"
@@ -50,17 +51,22 @@
 };
 
 /// The first distance from 0 to `most` at which `m` lies between `a` and `b`, all three going straight on. The area
-/// between them is a quadratic function of the distance, and looked at where it is nothing.
+/// between them is a quadratic function of the distance, and looked at where it is nothing. Three that stay on one line
+/// all the way do not count as meeting. A motion that is not finite fails the test: it would seem to meet nothing.
 double first_meeting(const Moving& m, const Moving& a, const Moving& b, double most)
 {
     const Vector e = b.at - a.at, f = b.velocity - a.velocity, p = m.at - a.at, v = m.velocity - a.velocity;
     const double c0 = cross(e, p), c1 = cross(e, v) + cross(f, p), c2 = cross(f, v);
     const double discriminant = c1 * c1 - 4 * c2 * c0;
-    if (discriminant < 0)
+    if (!std::isfinite(discriminant)) {
+        ADD_FAILURE() << "a motion is not finite: the area has coefficients " << c0 << ", " << c1 << ", " << c2;
+        return kNever;
+    }
+    if (discriminant < 0 || (c0 == 0 && c1 == 0 && c2 == 0))
         return kNever;
     const double q = -0.5 * (c1 + std::copysign(std::sqrt(discriminant), c1));
     double first = kNever;
-    for (const double t : {q / c2, c0 / q}) {
+    for (const double t : {q / c2, c0 / q}) { // not finite where c2 or q is 0, and skipped then
         if (!(t >= 0 && t <= most))
             continue;
         const Vector along = b.after(t) - a.after(t), reached = m.after(t) - a.after(t);
@@ -304,6 +310,44 @@
 
 } // namespace
 
+TEST(FirstMeeting, IsWhereTheVertexReachesTheEdgeEndsIncluded)
+{
+    const Moving a = {{0, 0}, {0, 0}}, b = {{4, 0}, {0, 0}};
+    for (const double x : {0.0, 1.0, 4.0})
+        EXPECT_EQ(first_meeting({{x, 2}, {0, -1}}, a, b, 2), 2.0) << "from x = " << x;
+    for (const double x : {-0.5, 4.5})
+        EXPECT_EQ(first_meeting({{x, 2}, {0, -1}}, a, b, 5), kNever) << "from x = " << x;
+    EXPECT_EQ(first_meeting({{1, 2}, {0, -1}}, a, b, 1.5), kNever); // not yet there
+    EXPECT_EQ(first_meeting({{1, 2}, {0, 1}}, a, b, 5), kNever);    // goes away
+    EXPECT_EQ(first_meeting({{1, 0}, {0, 1}}, a, b, 5), 0.0);       // begins there
+}
+
+TEST(FirstMeeting, IsNoneWhereTheAreaNeverChanges)
+{
+    const Moving a = {{0, 0}, {0, 0}}, b = {{4, 0}, {0, 0}};
+    EXPECT_EQ(first_meeting({{1, 2}, {1, 0}}, a, b, 5), kNever);  // parallel to the edge
+    EXPECT_EQ(first_meeting({{6, 0}, {-1, 0}}, a, b, 5), kNever); // on its line all the way
+
+    // Here the area begins at nothing and does not change at first, but it does later.
+    const Moving turning = {{4, 0}, {0, 1}};
+    EXPECT_EQ(first_meeting({{1, 0}, {1, 0.25}}, a, turning, 5), 0.0);
+}
+
+TEST(FirstMeeting, IsNoneOnceTheEdgeHasShrunkToNothing)
+{
+    const Moving a = {{0, 0}, {1, 0}}, b = {{4, 0}, {-1, 0}}; // nothing is left at 2
+    EXPECT_EQ(first_meeting({{2, 1}, {0, -1}}, a, b, 5), 1.0);
+    EXPECT_EQ(first_meeting({{2, 2}, {0, -1}}, a, b, 5), kNever);
+    EXPECT_EQ(first_meeting({{2, 3}, {0, -1}}, a, b, 5), kNever);
+}
+
+TEST(FirstMeeting, FailsTheTestForAMotionThatIsNotFinite)
+{
+    const Moving a = {{0, 0}, {0, 0}}, b = {{4, 0}, {0, 0}};
+    for (const double speed : {std::numeric_limits<double>::quiet_NaN(), kNever})
+        EXPECT_NONFATAL_FAILURE(first_meeting({{1, 2}, {0, -speed}}, a, b, 5), "not finite");
+}
+
 TEST(Watch, HoldsEveryMeetingBeforeItsHorizonThroughWholeSweeps)
 {
     Random random(1);
@@ -346,6 +390,7 @@
                 watch.candidate_count = 1;
                 renew_due(watch, sweep.w, sweep.round(), 0, m, e);
                 const double due = watch.candidate_count == 0 ? watch.bounds.horizon : watch.due[0];
+                ASSERT_FALSE(std::isnan(due)) << "outline " << round << ", vertex " << m << ", edge " << e;
                 if (due <= 0.0)
                     continue;
                 ++tested;
